The Calculator1 command always looks for calculator programs in one fixed order, whatever desktop the user is running. With several installed, a KDE or MATE user gets the GNOME calculator, which looks foreign there, even though the desktop's own one is present. On GNOME, KDE and MATE, the command should open the running desktop's own calculator when it is on the search path. On other desktops, or when that calculator is not installed, the choice should stay as it is today.

`ZoekRekenmachine` walks a fixed list of six program names and returns the path of the first one that `QStandardPaths::findExecutable` finds. The GNOME calculator heads the list, the KDE one is second and the MATE one third. Nothing in the loop looks at the session the program runs in, so the choice depends only on what is installed. Machines with more than one desktop's programs are common enough, and there the order of the list decides rather than the user's environment.

The running desktop already announces itself in the environment variable `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific one first. I can use that to put the matching calculator at the front and leave the rest of the search alone. Simply reordering the fixed list would only move the problem to the users of another desktop. A stored preference would need a new field in the settings and a place to set it, which is a lot for a choice the session can answer by itself.

I keep the pairs of desktop name and program in a small table and build the search order in a helper, `RekenmachineNamen`. It first adds the program of each desktop named in the variable that the table knows, then appends the six names in their present order. `removeDuplicates` keeps the first occurrence, so the preferred program stays in front and is not searched for twice. `ZoekRekenmachine` keeps its name, its signature and its empty result when nothing is found; only the source of the names in its loop changes.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE` and both the GNOME and the KDE calculator on the search path. The present loop returns the GNOME one, because it comes first. With the new order the KDE calculator is looked up first and its path is returned. If only the GNOME calculator is installed, the lookup for KDE's gives an empty path, the loop goes on, and the result is the same as now.

The value can hold several names. With `ubuntu:GNOME` the first part matches nothing in the table and the second matches GNOME, so the resulting order equals the fixed one. That is also why GNOME belongs in the table although it already heads the list: with a value such as `GNOME:KDE` the first name must win, and without its row the KDE calculator would move ahead. I compare without regard to case, since a difference in capitals should not defeat the match. An unset or empty variable splits into one empty string, which matches no row, so the six names keep their order. A desktop the table does not know behaves the same way.

The comment above `ZoekRekenmachine` says "in this order" and refers to the list in the loop, so it has to point to the helper once the list lives there. The comment at the top of the source should also say that the desktop's own calculator is preferred. The new code needs `QStringList` and `qEnvironmentVariable`, for which I include `<QStringList>` and `<QtGlobal>`. No caller has to change, because the function still takes no arguments and returns a `QString`.

A test can put empty executables with the calculator names in a temporary folder, point `PATH` at it and set `XDG_CURRENT_DESKTOP` for each case. It should pin down `KDE` with both programs present, `KDE` with only the GNOME one, `ubuntu:GNOME`, and an unset variable, which must give the first name of the fixed list. Any test that relies on the fixed order should clear the variable first, because its result otherwise depends on the desktop it runs on; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's commands of the input menu and the options menu that open no table:
 // the notice once after each calculation when the input menu opens (text 344), the input
-// status window (menu item Status1, InvoerStatusVenster) and the calculator (Calculator1).
+// status window (menu item Status1, InvoerStatusVenster) and the calculator (Calculator1),
+// by preference the one that belongs to the running desktop.
 // The main window calls RegistreerMenuOpdrachten once, when it connects its commands.
 #include "mainwindow/ui/menuopdrachten.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/instellingen.h"
 #include "core/shell.h"
@@ -19,15 +22,43 @@
 
 namespace {
 
+// The desktops with a calculator of their own, by their name in XDG_CURRENT_DESKTOP.
+struct DesktopRekenmachine {
+  const char* desktop;
+  const char* programma;
+};
+constexpr DesktopRekenmachine kDesktopRekenmachines[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+};
+
+// The names of the calculator programs in the order of the search: first that of the
+// running desktop (XDG_CURRENT_DESKTOP: names separated by colons, the most specific
+// first), then every known one in a fixed order.
+QStringList RekenmachineNamen() {
+  QStringList namen;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops)
+    for (const DesktopRekenmachine& d : kDesktopRekenmachines)
+      if (desktop.compare(QLatin1String(d.desktop), Qt::CaseInsensitive) == 0)
+        namen << QString::fromLatin1(d.programma);
+  for (const char* naam : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"})
+    namen << QString::fromLatin1(naam);
+  namen.removeDuplicates();  // the first of equal names stays
+  return namen;
+}
+
 std::string TekstMo(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
 }  // namespace
 
-// The first calculator program found on the search path, in this order; "" when none is
-// there.
+// The first calculator program found on the search path, in the order of
+// RekenmachineNamen; "" when none is there.
 QString ZoekRekenmachine() {
-  for (const char* naam : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}) {
-    const QString pad = QStandardPaths::findExecutable(QString::fromLatin1(naam));
+  const QStringList namen = RekenmachineNamen();
+  for (const QString& naam : namen) {
+    const QString pad = QStandardPaths::findExecutable(naam);
     if (!pad.isEmpty()) return pad;
   }
   return {};
